While the application runs, its activation channel depends on a socket file that something else can delete, such as a cleanup of the temporary or runtime folder. Today the running instance never notices: it keeps watching a socket that no later start can find, so starting the program again no longer brings the window back until the first instance is restarted. When the file disappears but its folder remains, the running instance should become reachable again at the same path within about half a minute, without touching a file that somebody else has put there meanwhile.

A Unix domain socket bound to a path has two separate parts: the descriptor held by the process and the file through which others connect. If the file is unlinked, the descriptor stays open and appears healthy, but no new connect can reach it. Here, Listener takes a socket once in its constructor, puts a QSocketNotifier on it and records the inode and device through remember(). Nothing in those lines looks at the path again until the destructor runs.

The recorded identity exists today only so that the destructor can decide whether the file at the path is its own before unlinking it. The class therefore already accepts that the file may be replaced while the listener lives, but it draws no conclusion when the file is simply missing. The notifier waits on a descriptor that receives no further connections, and no error is raised anywhere.

This matters because the channel serves the second start of the program. The start code asks the owner through ActivationServer::requestActivationAt, and the main form opens the channel with listen(). Once listen() has returned true, the main form probably does not call it again, so the repair has to happen inside the listener itself.

The listener therefore needs to look at its path from time to time and bind a fresh socket when the path is empty. I considered QFileSystemWatcher, but watching a busy temporary folder would wake the process for every unrelated file, and a watch on the socket file itself ends with that file. A QTimer that triggers one lstat() is simpler, works the same way on every Unix system, and QTimer is already included here. An interval of 30000 ms costs very little and keeps the outage to about half a minute.

Binding again needs the same sequence that listen() performs now: create the socket, bind, chmod to owner read and write, lstat for the identity, and listen with a queue of 16. Copying that sequence would leave two versions to keep in step, so I move it into one function, bindTo(), which both callers use. It takes the sockaddr_un that listen() has already filled, and its sun_path serves as the native path for chmod, lstat and unlink.

The present code logs inside that sequence, which suits a single attempt made by listen(). A periodic attempt is different, because a folder that stays unusable would produce the same warning every 30 seconds. So bindTo() does not log. It returns a Bound, which carries either a valid socket with its stat data, or the beginning of the message together with the saved errno. listen() then prints the same text as now, with the path and the strerror() result in the same positions.

Saving errno straight away is necessary. In the second failure branch unlink() runs before the function returns, and the local Socket closes its descriptor on the way out. Either call could change errno before the caller formats the warning. The present code avoids this by logging before it unlinks; storing the value in bound.error gives the same protection once the logging has moved to the caller.

The swap inside the listener also has to respect an order. The notifier must be gone before the descriptor it watches is closed, which is the order the destructor follows today by disabling the notifier first. A notifier constructed as a plain member is tied to its first descriptor, so I hold it in a std::unique_ptr. take() resets it, moves the new socket in, records the new inode and device, and then creates a notifier for the new descriptor. The constructor uses take() as well, so the first socket and any later one are set up identically, and remember() is no longer needed.

Recording the new identity in take() also keeps the destructor correct. If the listener went on remembering the first file, it would see a different inode after a restore and leave its own second socket file behind. With the identity renewed on every swap, the existing comparison unlinks the restored file and still leaves a file that belongs to a later listener.

A check must not displace anybody. restore() returns when lstat() succeeds, whatever kind of file is there, and also when it fails with anything other than ENOENT. Another instance could still bind between the lstat() and our bind(), but bind() never replaces an existing file: it fails with EADDRINUSE. I treat that as an ordinary outcome, keep the current socket and print no warning.

A few connections may have been queued on the old socket just before its file disappeared. Closing the socket at once would cut them off, so restore() calls accept() once more before take() replaces the descriptor. The new socket is already listening at that moment, so a start that arrives during the swap waits in the new queue and the new notifier reports it.

As an example, suppose listen() succeeds and the socket file is deleted 10 seconds later. Under the present lines nothing happens at 30 seconds or at any later time, and the destructor's lstat() eventually finds no file. Under the new lines the check at about 30 seconds gets ENOENT, bindTo() creates the file again with mode S_IRUSR | S_IWUSR, and connections to the same path reach the running instance. If another process has put its own socket there after 20 seconds, lstat() returns 0 and the check changes nothing.

Suppose instead that the whole folder is deleted. lstat() reports ENOENT, and bind() then fails with ENOENT too. The listener does not create folders, so it prints the warning once, sets m_warned and tries again at the following checks. If the folder comes back, the next check binds successfully and clears m_warned, so a separate failure later is reported again.

A test should listen, delete the file at socketPath(), run the event loop beyond the interval, and expect the file to exist and a request to be answered. It should then stop the server and expect the restored file to be gone, which pins down the renewed identity. A second case should put a plain file at the path after the deletion and expect it to be untouched after a check. Both cases need a wait of somewhat more than 30 seconds because the interval is fixed and a coarse QTimer may fire slightly late, so they probably belong among the slower tests.

@@ -22,6 +22,10 @@
 // network library.
 
 namespace {
+
+// How often a listener looks whether its socket file is still there. A cleanup of the folder may
+// take the file away while the descriptor stays open, and then nobody can connect any more.
+constexpr int kPathCheckMs = 30000;
 
 // A descriptor that closes itself.
 class Socket
@@ -155,6 +159,43 @@
             return {};
         ::usleep(5000);
     }
+}
+
+// A socket that listens at a path, with the identity of its file; or why there is none.
+struct Bound
+{
+    Socket socket;
+    struct stat file {
+    };
+    // The beginning of the warning and the errno that belongs to it, for the caller to report.
+    const char *failure = nullptr;
+    int error = 0;
+};
+
+// Binds a new socket at the address and listens there. A file already at the path stays, and the
+// call fails.
+Bound bindTo(const sockaddr_un &address)
+{
+    Bound bound;
+    Socket socket = newSocket();
+    if (!socket.isValid() || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        bound.failure = "The activation channel cannot be opened at";
+        bound.error = errno;
+        return bound;
+    }
+    // chmod limits the socket file to its owner before anyone can connect. lstat records the
+    // identity the listener checks. On any failure the bound path is unlinked, and the Socket
+    // closes the descriptor.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &bound.file) != 0
+        || ::listen(socket.fd(), 16) != 0) {
+        bound.failure = "The activation channel cannot listen at";
+        // Saved before unlink() and close() can change it.
+        bound.error = errno;
+        ::unlink(address.sun_path);
+        return bound;
+    }
+    bound.socket = std::move(socket);
+    return bound;
 }
 
 // The peer is this user: a socket in a shared temporary folder may be reached by others.
@@ -241,20 +282,20 @@
 class ActivationServer::Listener
 {
 public:
-    Listener(ActivationServer *owner, Socket socket, QString path)
-        : m_socket(std::move(socket))
-        , m_path(std::move(path))
-        , m_notifier(m_socket.fd(), QSocketNotifier::Read)
+    Listener(ActivationServer *owner, Bound bound, QString path)
+        : m_path(std::move(path))
         , m_owner(owner)
     {
-        // The connection's context is the owner. The notifier is a member of this Listener, so the
+        take(std::move(bound));
+        // The connection's context is the owner. The timer is a member of this Listener, so the
         // connection ends when the Listener is destroyed.
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, owner, [this] { accept(); });
+        QObject::connect(&m_check, &QTimer::timeout, owner, [this] { restore(); });
+        m_check.start(kPathCheckMs);
     }
 
     ~Listener()
     {
-        m_notifier.setEnabled(false);
+        m_notifier.reset();
         m_socket.reset();
         // Only the socket this listener made goes; a later listener's stays.
         struct stat now {
@@ -266,13 +307,47 @@
             ::unlink(QFile::encodeName(m_path).constData());
     }
 
-    void remember(const struct stat &made)
-    {
-        m_inode = made.st_ino;
-        m_device = made.st_dev;
-    }
-
 private:
+    // Listens on this socket from now on, in place of the one held before.
+    void take(Bound bound)
+    {
+        // The old notifier goes before the descriptor it watches is closed.
+        m_notifier.reset();
+        m_socket = std::move(bound.socket);
+        // The destructor unlinks only the file with this identity.
+        m_inode = bound.file.st_ino;
+        m_device = bound.file.st_dev;
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket.fd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_owner, [this] { accept(); });
+    }
+
+    // Makes the socket file again when it is gone.
+    void restore()
+    {
+        struct stat now {
+        };
+        // Whatever is at the path stays, whether this listener made it or somebody else did.
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) == 0 || errno != ENOENT)
+            return;
+        sockaddr_un address;
+        if (!addressOf(m_path, address))
+            return;
+        Bound bound = bindTo(address);
+        if (!bound.socket.isValid()) {
+            // EADDRINUSE: another instance took the path just now. Other failures are reported
+            // once, not at every check.
+            if (bound.error != EADDRINUSE && !m_warned) {
+                qCWarning(lcComponents) << bound.failure << m_path << ":" << std::strerror(bound.error);
+                m_warned = true;
+            }
+            return;
+        }
+        // Calls still waiting at the old socket are taken before it closes.
+        accept();
+        take(std::move(bound));
+        m_warned = false;
+    }
+
     void accept()
     {
         // The listening socket is non-blocking, so the loop takes every waiting connection until
@@ -297,7 +372,10 @@
 
     Socket m_socket;
     QString m_path;
-    QSocketNotifier m_notifier;
+    // Made anew with each socket, since a notifier watches one descriptor.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_check;
+    bool m_warned = false;
     ActivationServer *m_owner;
     ino_t m_inode = 0;
     dev_t m_device = 0;
@@ -328,26 +406,13 @@
     if (::lstat(native.constData(), &old) == 0 && S_ISSOCK(old.st_mode))
         ::unlink(native.constData()); // left by an instance that is gone
 
-    Socket socket = newSocket();
-    if (!socket.isValid() || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        qCWarning(lcComponents) << "The activation channel cannot be opened at" << path << ":" << std::strerror(errno);
-        return false;
-    }
-    struct stat made {
-    };
-    // chmod limits the socket file to its owner before anyone can connect. lstat records the
-    // identity the destructor checks. On any failure the bound path is unlinked, and the Socket
-    // closes the descriptor.
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(native.constData(), &made) != 0
-        || ::listen(socket.fd(), 16) != 0) {
-        qCWarning(lcComponents) << "The activation channel cannot listen at" << path << ":" << std::strerror(errno);
-        ::unlink(native.constData());
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(this, std::move(socket), path);
-    // The Listener must remember the file's identity before it is destroyed, or its destructor
-    // would not unlink that file.
-    m_listener->remember(made);
+    Bound bound = bindTo(address);
+    if (!bound.socket.isValid()) {
+        qCWarning(lcComponents) << bound.failure << path << ":" << std::strerror(bound.error);
+        return false;
+    }
+    // The Listener takes the file's identity along with the socket, and keeps the file in place.
+    m_listener = std::make_unique<Listener>(this, std::move(bound), path);
     return true;
 }
 
